The Curb Radius Grades window tests lay the end pair of curves for a PI close to the PT, but not for one close to the PC of a 40-foot return. Cover that opposite end too, with the split box cleared and ticked, so that a mistake on the beginning side does not pass unnoticed.

The test that ends just before ShortReturnFailsTheMinimumUnlessTheBoxIsTicked finishes on a pair whose second PI is at 10+35.00. As far as I know, the tests that expect an end pair put the PI near the PT. ShortReturnFailsTheMinimumUnlessTheBoxIsTicked goes on to shorten its return, so it pins the minimum length and not the pair. If the window measured the PI's distance from the PC wrongly, a full-length return would probably not reveal it.

I keep the familiar PC at 100.00 on +2 %, the 40-foot length and the ending grade of -3, and change only the PT elevation. With 98.95 the grade lines meet where 0.05x = 0.15, so the PI is 3 feet from the PC. The present 99.80 puts x at 20, midway, which calls for no pair. With the box cleared, the PIs should be at 10+05.00 and 10+35.00 on 10-foot curves. Their elevations are 100.10 and 99.10, so the connecting grade is -1.00/30, shown as -3.33 %. The first curve rises and then falls, so it has a high point 3.75 feet past the PC, at 10+03.75.

Ticking the box should replace the pair with one curve centred on the PI at 10+03.00. It can reach only 3 feet back to the PC, so its length is 6.00. The second column should be hidden and its PI station empty. This state matters because here the PC limits the curve, not the PT.

Each state needs a PI station and a length per column, so I give the driver a small ExpectCurve helper beside ClickSplitBox. It names the column on failure, as ExpectAllResultsEmpty does. A separate test is better than more steps in the neighbouring one, because a failure then says which end is wrong. I leave the existing checks as they are, and the window itself needs no change.

@@ -88,6 +88,12 @@
     // A real click toggles the box, and the tests rely on that click to recalculate at once;
     // clicking twice restores the cleared state.
     void ClickSplitBox() { QTest::mouseClick(w->checkSplitSharpCurve(), Qt::LeftButton); }
+
+    // The PI station and the length shown in one curve column.
+    void ExpectCurve(int column, const QString& piStation, const QString& length) {
+        EXPECT_EQ(Cell(PiSta, column), piStation) << "column " << column;
+        EXPECT_EQ(Cell(Len, column), length) << "column " << column;
+    }
 
     void ExpectAllResultsEmpty() {
         // QStringList(13, QString()) is thirteen empty strings, one for each row of the column.
@@ -186,6 +192,25 @@
     ClickSplitBox();
     EXPECT_TRUE(SecondColumnShown());
     EXPECT_EQ(Cell(PiSta, 2), "10+35.00");
+}
+
+// The grade lines meet where 0.05x = 0.15, so x = 3, only 3 from the PC. The end pair has its PIs
+// at 100.10 and 99.10, giving a connecting grade of −1.00/30 = −3.33 %. Curve 1 then peaks
+// 0.02·10/0.0533 = 3.75 past the PC.
+TEST_F(CurbRadiusGradesWindow, PiNearTheBeginningGivesTheEndPairAndTheBoxASingleShortCurve) {
+    TypeExample("40", "98.95", "-3");
+    EXPECT_EQ(w->StatusText(), "Data entry okay");
+    EXPECT_TRUE(SecondColumnShown());
+    ExpectCurve(1, "10+05.00", "10.00");
+    ExpectCurve(2, "10+35.00", "10.00");
+    EXPECT_EQ(Cell(Ahead, 1), "-3.33 %");
+    EXPECT_EQ(Cell(HLSta, 1), "10+03.75");
+
+    // One curve centred on the PI reaches only 3 back to the PC, so its length is 2·3 = 6.
+    ClickSplitBox();
+    EXPECT_FALSE(SecondColumnShown());
+    ExpectCurve(1, "10+03.00", "6.00");
+    EXPECT_EQ(Cell(PiSta, 2), "");
 }
 
 TEST_F(CurbRadiusGradesWindow, ShortReturnFailsTheMinimumUnlessTheBoxIsTicked) {
